When I press undo or redo inside a multi-line text item, the entry's whole text is replaced and the caret is not put anywhere in particular. In a long text I then have to search for what the step changed and click there before I can go on typing. After such a step the caret should stand directly behind the passage that changed, with nothing selected, so that typing continues from there. Where repeated characters leave the place of the change open, the caret's position before the step should decide. What undo and redo do to the text must stay the same.

When the undo or redo key reaches `textUndoKeys`, the undo service steps the item's text. If the step happened and `entry.text` differs from `item->text`, the whole text goes into the entry through `entry.setText(item->text)`. That call is the only thing that happens to the entry. Neither the place of the change nor the caret's old position is looked at, so the caret ends up wherever `setText` leaves it, which is probably a fixed or merely clamped position.

The row is only four lines high, and each edit is its own undo step, so a user often presses the undo key several times in a row. What they need after each press is to see what the step did and to continue typing there. The undo service only returns whether it stepped, which is the `stepped` flag, so the position has to be derived from the two texts: the entry's text before the step and the one it holds afterwards.

I considered selecting the restored passage, since `select` takes a range. That would mark the change clearly, but the next typed character would probably replace the text that undo has just brought back. An empty selection at the end of the passage avoids this, so I pass the same position as start, end and caret. For a step that only removes text, that position is the point where the text was taken out.

Finding the passage means counting the characters the two texts share at the head and at the tail. The caret position is then the length of the new text minus the shared tail. Take an entry holding "abXcd" with the caret at 5, and an undo that gives "abcd". The present lines call `setText` with "abcd" and do nothing more. With the new code the shared head is 2 and the shared tail is 2, so the caret goes to 4 minus 2, which is 2, exactly where the X was.

Repeated characters need more care, because the head and tail counts can overlap. Suppose the user typed an "a" between the two characters of "aa", so the entry holds "aaa" with the caret at 2, and undo gives "aa". Head and tail are both 2 while the shorter text has only 2 characters, so any tail from 0 to 2 describes the change equally well. The old caret settles it: one character lies behind it, so the tail becomes 1 and the caret goes to 1, where it was before the typing. A redo from there goes from "aa" with the caret at 1 to "aaa", and the same rule gives 3 minus 1, which is 2.

The old caret must not decide when there is no overlap, because the user may have moved it far away since the edit. I therefore clamp the number of characters behind the caret between the smallest tail that still explains the change and the full shared tail. In the "abXcd" example both bounds are 2, so the caret at 5 has no influence. The lower bound never exceeds the upper one, as `std::clamp` requires, and the tail never exceeds the length of the new text, so the result always lies within that text.

The order of the calls matters. The old text and caret have to be copied before `setText`, which overwrites the text and may move the caret. The comparison then uses `entry.text` rather than the item's text, because the edit control keeps its text with LF line ends and a position measured on an item with other line ends could be off. Positions in the control count characters, which fits indices into the wide string.

The cost is one copy of the text and two linear scans per key press, and only when a step really changed what the entry shows. That is small next to laying the text out again. The condition around the call stays as it is, and so does the return value, so the key still counts as handled. The comment at the top of the file should mention the caret, since it describes how these keys are treated.

A test should type into the middle of a text, move the caret to the end, press undo, and expect the caret at the place of the change with `hasSelection()` false. A second one should cover the "aaa" case in both directions, because a plain head or tail comparison gets it wrong. Undoing a deletion is worth a third: from "ad" back to "abcd", the caret should land at 3, behind the restored "bc". It still has to be checked that `select` with an empty range scrolls the entry to the caret, as the control does for its own caret movements.

@@ -2,9 +2,14 @@
  * Ties a multi-line entry with a scroll bar to a text item. Typing runs applyText, which commits
  * the entry's text to the item, while procPaint and textUndoKeys bring item text back into the
  * entry. Undo and redo keys are caught by the entry's key filter and sent to the undo service for
- * this item alone.
+ * this item alone. After such a step the caret stands behind the passage that the step changed, so
+ * that typing goes on from there.
  */
 #include "ui/settings/EffectItemTextControl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "edit/EditGesture.h"
 #include "edit/UndoService.h"
@@ -21,6 +26,41 @@
 constexpr int32_t kUndoCode = Window::Shortcut::keyCode(Platform::window::keyOf('Z'), Window::Shortcut::CtrlFlag);
 constexpr int32_t kRedoCode =
     Window::Shortcut::keyCode(Platform::window::keyOf('Z'), Window::Shortcut::CtrlFlag | Window::Shortcut::ShiftFlag);
+
+// How many characters the two texts share from the first one on.
+int32_t commonHead(const std::wstring& a, const std::wstring& b) {
+    return static_cast<int32_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many characters the two texts share from the last one back.
+int32_t commonTail(const std::wstring& a, const std::wstring& b) {
+    return static_cast<int32_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The position in `after` behind the passage that differs from `before`, where the caret stood at
+// `caret`.
+int32_t caretBehindChange(const std::wstring& before, const std::wstring& after, int32_t caret) {
+    const int32_t head = commonHead(before, after);
+    const int32_t tail = commonTail(before, after);
+    const int32_t shorter = static_cast<int32_t>(std::min(before.size(), after.size()));
+    // Among repeated characters head and tail overlap, and every tail from leastTail to tail
+    // explains the change. The one nearest to the old caret is taken, as the edit was made there.
+    // Without an overlap both bounds are the same and the old caret has no say.
+    const int32_t leastTail = std::min(tail, shorter - head);
+    const int32_t behindCaret = static_cast<int32_t>(before.size()) - caret;
+    return static_cast<int32_t>(after.size()) - std::clamp(behindCaret, leastTail, tail);
+}
+
+// Gives the entry the text an undo or redo step left, the caret behind the change. Nothing is
+// selected: the next character typed would replace what the step has just brought back.
+void showSteppedText(Control::EditControl& entry, const std::wstring& text) {
+    const std::wstring before = entry.text;
+    const int32_t caret = entry.caret;
+    entry.setText(text);
+    // The entry's own text is measured, since its line ends may differ from those of the item's.
+    const int32_t position = caretBehindChange(before, entry.text, caret);
+    entry.select(position, position, position);
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
     // The text may change under the entry: keep the effect while it does.
     const std::shared_ptr<Effect::EffectBase> kept = effect();
     const bool stepped = code == kUndoCode ? undo->undoText(*item) : undo->redoText(*item);
-    if (stepped && entry.text != item->text) entry.setText(item->text);
+    if (stepped && entry.text != item->text) showSteppedText(entry, item->text);
     return true;
 }
 
